The route table tests store several routes at once in one place, but there they check the number of entries and not what a lookup returns. A table that mixed up its stations' routes could get through. I want the tests to show that many stations, some with addresses sharing an index, each get the route stored last for their index after each store. They should also show that a store failing for lack of memory leaves the other stations' routes intact, and that a reloaded module starts empty and accepts routes again.

The table is easy to describe: a key is hashed to a 32-bit index, the index selects the entry, and the route stored last for that index is the answer. The present cases check this with very few keys. The collision case uses k1 and k2 and ends with a count of one entry. The release case stores five keys, but what it compares is the number of entries and allocations, so the contents of a populated table go unchecked.

That leaves a class of mistakes uncovered. Suppose a store for one station damaged the route of another, or a lookup returned a neighbour's entry once the table had grown. The entry count would still be right, and the five-key case would pass. For the driver this would mean frames going out with the wrong gateway address and tags, which is the one thing the table exists to prevent.

I compare the table with a model. RouteModel is a std::map from index to zarn_route, and storing into it means assigning to the slot for that index. That is the whole contract in one line. The model gets its index from index_of, which states the formula in the test itself, so an error in the driver's own hash would not be copied into the expectation.

The alternative is to write out more expected values by hand, as the existing cases do. That works for two keys, but with dozens of keys and overwrites the expected values become a table that nobody can verify by reading. A random sequence is another option, but then coverage depends on the draw. I prefer a fixed walk whose coverage can be worked out on paper.

The keys need some care. station_key builds an address whose last byte varies while the other five stay fixed. The last byte goes into the upper part of the key, so lo is the same for each station and hi differs. The multiplier 0x61C88647 is odd, so different hi values give different products at 32 bits. The XOR with a constant lo and the last multiplication keep them different. Each station therefore has its own index by construction.

Collisions must be part of the mix, because they are where the contract is least obvious. The collision case already computes a partner key by XORing lo with both hi products. I move that computation into colliding_key and let the case call it with 0x1235, so k2 keeps the same value. The two ASSERT lines after it still confirm that the keys differ and that the driver gives them the same index.

The main case uses 32 stations and one colliding partner for each, which makes 64 keys and 32 indices. It performs 128 stores and picks the key at position step * 37 modulo 64. Since 37 and 64 share no factor, each block of 64 steps visits each key once. Each index is therefore written four times, twice by each of its two keys, and the model must end with 32 entries.

A few steps show the effect. Step 0 stores gateway 0xa00000 for station 0. Step 1 goes to position 37, the partner of station 18, so a lookup of station 18 must now give 0xa00001 as well, while the 60 keys of the other 30 stations must still give nullptr. Step 45 reaches position 1, the partner of station 0, and from then on both keys must give 0xa0002d. At step 64 station 0 is stored again, and both must give 0xa00040.

After each store expect_matches looks up all 64 keys and not just the one that was written. A wrong neighbour is then caught at the step that damages it. The gateway address differs at each step, so a stale route cannot pass for a new one. The trace names the key in hexadecimal, and the loop stops at the first failing step, because one broken entry would otherwise repeat its message through all later steps. The entry count is also compared with the model's size at each step.

Allocation failures need their own check on a populated table. I store eight stations, then try a ninth with Fail::Kmalloc armed and once more with Fail::RadixInsert armed. After each attempt the ninth key must give nullptr and the other eight must give their own routes. An error path that cleaned up too much would show here, whereas a case with a single key has no other entry to lose.

I arm these failures for a new key only. Whether overwriting an existing entry allocates anything is a detail of the store function that still has to be checked, and a test should not fix it by accident. If an overwrite does not allocate, an armed failure would stay pending and hit a later store, which would make the result hard to read.

The release case ends with module_load, whose comment says that TearDown unloads again. At that point the counts are back to base_, but nothing asks the reloaded module for a route. I look up keys 1 to 5 against an empty model, then store a route for key 3 and expect it there and nullptr for the other four. This shows that the table is really empty after a reload and also usable, which the counts alone do not say.

One include is needed, and its position matters. The stand-in's header warns that the kernel's macros must not reach the C++ library's headers, and the fixture brings those macros in. So the map header goes above the fixture, with a short remark giving the reason. The remaining pieces, such as std::vector and the failure injection, come with the fixture. The driver stays as it is, since these cases only state more fully what it already promises.

@@ -1,4 +1,7 @@
-// Route table: key and index, storing and looking up, collisions, failures.
+// Route table: key and index, storing and looking up, collisions, failures, and many routes held at
+// once, compared with a model.
+#include <map>  // before the fixture, which brings in the kernel's macros
+
 #include "pl_eth_fixture.h"
 
 using namespace pl_eth_test;
@@ -26,6 +29,44 @@
     uint32_t lo = static_cast<uint32_t>(key);
     uint32_t hi = static_cast<uint32_t>(key >> 32);
     return (lo ^ (hi * 0x61C88647u)) * 0x61C88647u;
+}
+
+// A key with hi2 as its upper 16 bits and the same index as `key`.
+u64 colliding_key(u64 key, uint32_t hi2)
+{
+    // The index depends on lo ^ hi * G only. XORing lo with both products cancels the hi2 term and
+    // leaves the first key's lo ^ hi * G for the last multiplication.
+    const uint32_t hi = static_cast<uint32_t>(key >> 32);
+    const uint32_t lo2 = static_cast<uint32_t>(key) ^ (hi * 0x61C88647u) ^ (hi2 * 0x61C88647u);
+    return (u64(hi2) << 32) | lo2;
+}
+
+// The key of station n. The addresses differ in the last byte only, which changes hi and keeps
+// lo; the multiplier is odd, so each station has an index of its own.
+u64 station_key(uint8_t n)
+{
+    const uint8_t a[6] = {0x02, 0x1b, 0x45, 0x10, 0x7e, n};
+    return zarn_route_key(a);
+}
+
+// What the table should hold: for each index the route stored last.
+using RouteModel = std::map<uint32_t, zarn_route>;
+
+// Looks up each key and compares the answer with the model's.
+void expect_matches(const RouteModel &model, const std::vector<u64> &keys)
+{
+    for (u64 key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        const zarn_route *e = zarn_lookup_route(&key);
+        const auto want = model.find(index_of(key));
+        if (want == model.end()) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->tags, want->second.tags);
+        EXPECT_EQ(e->gateway_addr, want->second.gateway_addr);
+    }
 }
 
 }  // namespace
@@ -90,11 +131,7 @@
     // index depends on lo ^ hi*G only: a second key with hi + 1 and a
     // compensating lo collides.
     const u64 k1 = 0x1234abcd0011ull;
-    const uint32_t hi1 = 0x1234, hi2 = 0x1235;
-    // XORing lo2 with hi2 * G cancels the hi2 term and leaves k1's lo ^ (hi1 * G), so both keys
-    // reach the last multiplication with the same value.
-    const uint32_t lo2 = static_cast<uint32_t>(k1) ^ (hi1 * 0x61C88647u) ^ (hi2 * 0x61C88647u);
-    const u64 k2 = (u64(hi2) << 32) | lo2;
+    const u64 k2 = colliding_key(k1, 0x1235);
     ASSERT_NE(k1, k2);
     ASSERT_EQ(zarn_route_index(k1), zarn_route_index(k2));
 
@@ -105,6 +142,30 @@
     EXPECT_EQ(zarn_lookup_route(&k1), zarn_lookup_route(&k2));
     EXPECT_EQ(zarn_lookup_route(&k1)->gateway_addr, 0x222222u);  // the last one learned wins
     EXPECT_EQ(ksub::resources().radix_entries - base_.radix_entries, 1);
+}
+
+TEST_F(PlEth, ManyRoutesMatchTheModel)
+{
+    // 32 stations, and for each a second key that shares its index.
+    std::vector<u64> keys;
+    for (uint8_t n = 0; n < 32; n++) {
+        const u64 key = station_key(n);
+        keys.push_back(key);
+        keys.push_back(colliding_key(key, static_cast<uint32_t>(key >> 32) ^ 1));
+    }
+    RouteModel model;
+    // 37 and 64 have no common factor, so 64 steps in a row store one route for each key.
+    for (uint32_t step = 0; step < 128; step++) {
+        const u64 key = keys[step * 37 % keys.size()];
+        const zarn_route r = route(static_cast<uint16_t>(step), 0xa00000u + step);
+        zarn_stash_route(&key, &r);
+        model[index_of(key)] = r;
+        expect_matches(model, keys);
+        EXPECT_EQ(ksub::resources().radix_entries - base_.radix_entries,
+                  static_cast<long>(model.size()));
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    EXPECT_EQ(model.size(), 32u);
 }
 
 TEST_F(PlEth, RouteAllocationFailuresStoreNothing)
@@ -124,6 +185,27 @@
     EXPECT_NE(zarn_lookup_route(&key), nullptr);
 }
 
+TEST_F(PlEth, RouteAllocationFailuresKeepOtherRoutes)
+{
+    RouteModel model;
+    std::vector<u64> keys;
+    for (uint8_t n = 0; n < 8; n++) {
+        const u64 key = station_key(n);
+        const zarn_route r = route(n, 0x500000u + n);
+        zarn_stash_route(&key, &r);
+        model[index_of(key)] = r;
+        keys.push_back(key);
+    }
+    const u64 added = station_key(8);
+    keys.push_back(added);
+    const zarn_route r = route(0x0908, 0x500008);
+    for (ksub::Fail what : {ksub::Fail::Kmalloc, ksub::Fail::RadixInsert}) {
+        ksub::fail(what);
+        zarn_stash_route(&added, &r);
+        expect_matches(model, keys);  // no route for the new key, the others unchanged
+    }
+}
+
 TEST_F(PlEth, RoutesAreReleasedWhenTheModuleGoes)
 {
     // Starts at 1 because key 0 is refused. The multiplier is odd, so these five small keys get
@@ -137,4 +219,10 @@
     EXPECT_EQ(ksub::resources().radix_entries, base_.radix_entries);
     EXPECT_EQ(ksub::resources().kmalloc, base_.kmalloc);
     ASSERT_EQ(ksub::module_load(), 0);  // TearDown unloads again
-}
+    // The reloaded module starts with an empty table and takes routes again.
+    const std::vector<u64> keys = {1, 2, 3, 4, 5};
+    expect_matches(RouteModel{}, keys);
+    const zarn_route r = route(9, 0x900000);
+    zarn_stash_route(&keys[2], &r);
+    expect_matches(RouteModel{{index_of(keys[2]), r}}, keys);
+}
